The perk catalogue tests hold the six perks to only part of what their headers promise. Refusal of a wrong target is checked for two perks, without its message. Nothing shows that the ammo perk spares other weapons, what a maximum health change announces, where strengths come from, or that six perks taken together stay independent. The hostile strength test forgets the fighter once its perks are undone. Please cover these promises, and also removed reload perks and a negative ammo strength, so that a regression in one perk fails with a clear cause.

The six perks are small, but each promises several things: which object it accepts, where its strength comes from, what it changes, and where it stops. The present checks concentrate on the numbers after Apply and Remove. I want the remaining promises pinned as well, because a perk that changes the right number on the right object can still break the others.

Refusal is the clearest gap. At the end of the speed test, one `IncreaseSpeedPerk` is removed from an object called Stone and must throw `std::runtime_error`. The comment there says that Remove checks the target like every other perk, yet those lines exercise just one perk and one direction. The ammo test has a similar pair of throws. The message is not compared in either place, so a weapon perk that raised the character message would pass.

I replace the Stone lines with one test that builds all six perks and calls Apply and Remove on two wrong targets each. The first target is the bare Stone object. The second carries the opposite component: character perks get an object with a weapon, and weapon perks get an unarmed character. The expected text comes from `CharacterPerk::ApplyMessage`, `WeaponPerk::ApplyMessage` and their Remove counterparts, chosen by `Target()`. The old check on the speed perk survives as one of these combinations, now with its message.

To read the message I add a small helper, `RefusalOf`, which returns what the exception says, or an empty string when no `std::runtime_error` is raised. An `EXPECT_THROW` per call would check only the type. With the helper, a missing refusal and a wrong text both appear as a string mismatch, and the trace names the perk and the target.

The ammo perk also promises to leave weapons alone that are not projectile weapons, and proving that needs such a weapon. `Weapon` has one pure virtual function, `Shoot`, so a test class can derive from it. I override Awake, OnEnable, Start and OnDestroy with empty bodies, because the real handlers probably expect a shooter and repository data that a bare object lacks. The class is then only a carrier of the public weapon fields, which is all these checks use.

On that weapon I set 3 bullets of 5 and apply an ammo perk of 2. A projectile weapon would go to 5 of 7, while this one must remain at 3 of 5, and Remove must not change it either. A lone check of unchanged values could also pass if the object were not recognised as a weapon at all, although the perk should then throw. So I apply a damage perk of 50 % to the same object and expect 40 to become 60.

For maximum health, the table gains two rows before the limit rows, so the comment about the last two rows stays true. With 99 of 100 and a strength of 100, Apply gives 198 of 200 and Remove cuts the health to 100 of 100, which shows the cap on a character that was not full. With 100 of 200 and -40, Apply gives 80 of 160 and Remove returns to 80 of 200. This contrasts with the existing -40 row, where the floor of 100 makes Remove overshoot to 140.

The values alone do not show that listeners hear about them. A health display probably depends on the events, so I add a test that records `OnMaxHealthChanged` and `OnHealthChanged`. Starting at 50 of 100 with a strength of 20, the maximum must be announced as 100 to 120, and the last health announcement must be 50 to 60. After Remove the recorded maxima must be exactly those two changes, 100 to 120 and 120 to 100. For health I compare only the last entry after Apply, since `SetHealth` notifies even when nothing changes and the number of calls is not part of the promise.

The reload test stops as soon as the holder has filled in a single frame. It never removes the perks again. From 1.2 seconds, three perks of 0.5 lead to -0.3, and three Removes should lead back to 1.2. If the time were cut off at 0 somewhere, the same three Removes would end at 1.5. I check the value with a tolerance of 1e-5, because 1.2 and the intermediate results are not exact floats. Then I start another reload: after one frame the holder must not be full, and after another 120 frames, which are two seconds, it must be.

A negative ammo strength already occurs in the hostile documents, but only together with other values, and the check there asks for a holder of at least 1. I add a direct case with a holder of 5 and a strength of -2. Three Applies must give a maximum of 3, then 1, then 1 again, where plain arithmetic would end at -1. The current count must never exceed the maximum, and `FiresAndReloads` then shows that the weapon is still usable. I do not fix the exact current count, because the promise concerns room for a bullet, not how many remain.

In the hostile strength test, the fighter's speed and maximum health are checked after three rounds of perks but not again after `RemovePerks`. That is the riskier moment for the fighter: undoing a large negative speed adds a large positive one, and undoing a large positive health strength pulls the maximum down. I move the fighter's limits into `ExpectWithinLimits`, call it at both moments, and add that the health lies between 0 and the maximum. The lower bound of 100, the lower bound of 0 for the speed and the finiteness check remain as they are.

The comment beside those rounds says that one of each perk is removed again. That is misleading, since `RemovePerks` undoes every selected perk. I correct it and pin the list itself: 18 entries after three rounds, and an empty list afterwards. This makes sure that the second half of the test really undoes all three rounds.

Strengths are read once, in the constructor, and the integer ones are truncated toward zero. I pin the repository values 20, 15 and 2 for health, damage and ammo, then supply 30.9, 25.9 and 3.9 through the remote document. New perks must read 30, 25 and 3, where rounding would give 31, 26 and 4. The perk objects made earlier must keep their old strengths, because the values in force at a character's creation hold for its match.

Finally, one test takes all six perks of a character through its `PerkManager`, with the repository strengths of the test data. From fixed starting values it expects health 120 of 120, speed 6, a holder of 8, damage 115, range 11.5 and a reload of 1.3 seconds. After `RemovePerks` all return to their start except the damage: 15 % of 115 is 17.25, and 97.75 rounds to 98. That difference is documented behaviour. A perk that touched its neighbour's value would show up here, while the tests of single perks would probably miss it.

I considered putting more rows into the weapon table instead, but its rows assume a mounted projectile weapon and a perk that accepts it. Refusals, events and construction do not fit that shape. I also name the standard headers for `std::function`, `std::unique_ptr`, `std::runtime_error` and the containers, so the test no longer relies on other headers to bring them in. Nothing in the perks themselves has to change.

@@ -1,8 +1,16 @@
-// The six perks of the offer list: what Apply and Remove do to a character or a weapon, and
-// remote strengths that try to break a weapon.
+// The six perks of the offer list: what Apply and Remove do to a character or a weapon, which
+// targets they refuse, where their strengths come from, and remote strengths that try to break a
+// weapon or its owner.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Character/PlayerController.h"
 #include "Character/ShootController.h"
@@ -22,6 +30,36 @@
 using Testing::Fighter;
 
 class PerkCatalogueTest : public Testing::PerkWorld {};
+
+// A weapon that is not a ProjectileWeapon. Its handlers are empty, so it needs no shooter and no
+// repository entry and can stand on a bare object.
+class PlainWeapon : public Weapons::Weapon {
+public:
+    void Shoot() override {}
+    void Awake() override {}
+    void OnEnable() override {}
+    void Start() override {}
+    void OnDestroy() override {}
+};
+
+// The message of the std::runtime_error that `call` raises; empty when it raises none.
+std::string RefusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What has to hold for a fighter whatever strengths its perks had.
+void ExpectWithinLimits(Fighter& fighter) {
+    EXPECT_GE(fighter.PlayerController->GetSpeed(), 0.0f);
+    EXPECT_TRUE(std::isfinite(fighter.PlayerController->GetSpeed()));
+    EXPECT_GE(fighter.GetMaxHealth(), 100);
+    EXPECT_GE(fighter.GetHealth(), 0);
+    EXPECT_LE(fighter.GetHealth(), fighter.GetMaxHealth());
+}
 
 // One fighter serves all rows. Apply scales the health by the new maximum over the old one, so 50
 // of 100 with 20 added becomes 60 of 120. Remove only subtracts the strength from the maximum and
@@ -42,6 +80,8 @@
         {100, 100, 20, 120, 120, 100, 100}, // Remove brings a full character down to the new maximum
         {0, 100, 20, 0, 120, 0, 100},
         {33, 100, 0, 33, 100, 33, 100},
+        {99, 100, 100, 198, 200, 100, 100},  // not full before, yet capped by Remove
+        {100, 200, -40, 80, 160, 80, 200},   // above the floor a negative strength is undone exactly
         {50, 100, -40, 50, 100, 50, 140},   // the maximum never goes below 100, so Remove overshoots
         {50, 100, INT_MAX, INT_MAX / 2, INT_MAX, INT_MAX / 2, 100},
     };
@@ -83,6 +123,24 @@
     EXPECT_EQ(fresh->GetHealth(), 0);
 }
 
+TEST_F(PerkCatalogueTest, MaxHealthAnnouncesTheNewMaximumAndTheNewHealth) {
+    using Changes = std::vector<std::pair<int, int>>;  // (previous, new)
+    Fighter* fighter = SpawnCharacter("Fighter", {}, "");
+    fighter->SetMaxHealth(100);
+    fighter->SetHealth(50);
+    Changes maxima, healths;
+    fighter->OnMaxHealthChanged.AddListener([&](int before, int now) { maxima.emplace_back(before, now); });
+    fighter->OnHealthChanged.AddListener([&](int before, int now) { healths.emplace_back(before, now); });
+    Perks::IncreaseMaxHealthPerk perk;
+    perk.Health = 20;
+    perk.Apply(&fighter->Host());
+    // SetHealth notifies even when nothing changed, so only the last announcement is compared.
+    ASSERT_FALSE(healths.empty());
+    EXPECT_EQ(healths.back(), std::make_pair(50, 60));
+    perk.Remove(&fighter->Host());
+    EXPECT_EQ(maxima, (Changes{{100, 120}, {120, 100}}));
+}
+
 TEST_F(PerkCatalogueTest, SpeedAddsAndRemovesAndNeverGoesBelowZero) {
     Fighter* fighter = SpawnCharacter("Fighter", {}, "");
     auto* movement = fighter->PlayerController.Get();
@@ -114,11 +172,32 @@
         perk.Remove(&fighter->Host());
         EXPECT_FLOAT_EQ(movement->GetSpeed(), c.removed);
     }
-    // Its Remove checks the target like every other perk.
-    Perks::IncreaseSpeedPerk perk;
-    // An object without components stands for any target that is not a character.
+}
+
+TEST_F(PerkCatalogueTest, EveryPerkRefusesATargetOfTheWrongKindWithItsMessage) {
+    // An object without components is wrong for every perk. The other two carry the component that
+    // the opposite kind of perk works on.
     Engine::SceneObject& stone = t.runtime.CreateObject("Stone");
-    EXPECT_THROW(perk.Remove(&stone), std::runtime_error);
+    Engine::SceneObject& loose = t.runtime.CreateObject("LooseWeapon");
+    loose.AddComponent<PlainWeapon>();
+    Engine::SceneObject& unarmed = SpawnCharacter("Fighter", {}, "")->Host();
+    std::vector<std::unique_ptr<Perk>> perks;
+    perks.push_back(std::make_unique<Perks::IncreaseMaxHealthPerk>());
+    perks.push_back(std::make_unique<Perks::IncreaseSpeedPerk>());
+    perks.push_back(std::make_unique<Perks::AdditionalAmmoPerk>());
+    perks.push_back(std::make_unique<Perks::IncreaseDamagePerk>());
+    perks.push_back(std::make_unique<Perks::IncreaseProjectileRangePerk>());
+    perks.push_back(std::make_unique<Perks::ReduceReloadSpeedPerk>());
+    for (const auto& perk : perks) {
+        const bool onCharacter = perk->Target() == Perks::PerkTarget::Character;
+        const std::string applying = onCharacter ? Perks::CharacterPerk::ApplyMessage : Perks::WeaponPerk::ApplyMessage;
+        const std::string removing = onCharacter ? Perks::CharacterPerk::RemoveMessage : Perks::WeaponPerk::RemoveMessage;
+        for (Engine::SceneObject* target : {&stone, onCharacter ? &loose : &unarmed}) {
+            SCOPED_TRACE(perk->Name + " on " + target->Path());
+            EXPECT_EQ(RefusalOf([&] { perk->Apply(target); }), applying);
+            EXPECT_EQ(RefusalOf([&] { perk->Remove(target); }), removing);
+        }
+    }
 }
 
 TEST_F(PerkCatalogueTest, WeaponPerksChangeTheMountedWeapon) {
@@ -211,6 +290,16 @@
     // A single frame must be enough to fill the holder that was emptied above.
     Frames(1);
     EXPECT_EQ(weapon.CurrentBulletsInHolder(), weapon.MaxBulletsInHolder);
+    // The time below zero is kept rather than cut off at 0, so three Removes lead back to 1.2 and
+    // not to 1.5, and a reload takes its time again.
+    for (int i = 0; i < 3; ++i) perk.Remove(&weapon.Host());
+    EXPECT_NEAR(weapon.ReloadTime, 1.2f, 1e-5f);
+    weapon.SetCurrentBulletsInHolder(0);
+    weapon.StartRoutine(weapon.Reload());
+    Frames(1);
+    EXPECT_LT(weapon.CurrentBulletsInHolder(), weapon.MaxBulletsInHolder);
+    Frames(120);  // two seconds, well past the 1.2
+    EXPECT_EQ(weapon.CurrentBulletsInHolder(), weapon.MaxBulletsInHolder);
 }
 
 TEST_F(PerkCatalogueTest, AmmoLeavesOtherWeaponsAloneButChecksTheTarget) {
@@ -221,6 +310,22 @@
     // rather than quietly do nothing.
     EXPECT_THROW(perk.Apply(&fighter->Host()), std::runtime_error);
     EXPECT_THROW(perk.Remove(&fighter->Host()), std::runtime_error);
+    // A weapon of another kind is a valid target, but its holder stays as it is.
+    auto* other = t.runtime.CreateObject("Other").AddComponent<PlainWeapon>();
+    other->MaxBulletsInHolder = 5;
+    other->SetCurrentBulletsInHolder(3);
+    perk.Apply(&other->Host());
+    EXPECT_EQ(other->MaxBulletsInHolder, 5);
+    EXPECT_EQ(other->CurrentBulletsInHolder(), 3);
+    perk.Remove(&other->Host());
+    EXPECT_EQ(other->MaxBulletsInHolder, 5);
+    EXPECT_EQ(other->CurrentBulletsInHolder(), 3);
+    // The damage perk does work on the same weapon.
+    other->BaseDamage = 40;
+    Perks::IncreaseDamagePerk damage;
+    damage.Percent = 50;
+    damage.Apply(&other->Host());
+    EXPECT_EQ(other->BaseDamage, 60);
 }
 
 // Fires until the holder is empty (a holder of thousands is first brought down to its last
@@ -263,6 +368,21 @@
     return false;
 }
 
+TEST_F(PerkCatalogueTest, ANegativeAmmoStrengthStopsAtAHolderOfOne) {
+    Weapons::ProjectileWeapon& weapon = *WeaponOf(SpawnCharacter("Fighter"));
+    weapon.MaxBulletsInHolder = 5;
+    weapon.SetCurrentBulletsInHolder(5);
+    Perks::AdditionalAmmoPerk perk;
+    perk.Amount = -2;
+    // 5 - 2 = 3 and 3 - 2 = 1, but 1 - 2 = -1 is held at 1.
+    for (const int expected : {3, 1, 1}) {
+        perk.Apply(&weapon.Host());
+        EXPECT_EQ(weapon.MaxBulletsInHolder, expected);
+        EXPECT_LE(weapon.CurrentBulletsInHolder(), expected);
+    }
+    EXPECT_TRUE(FiresAndReloads(t, weapon));
+}
+
 TEST_F(PerkCatalogueTest, HostileRemoteStrengthsLeaveAWeaponThatFiresAndReloads) {
     // The documents cover values that are not finite, values near the float limits of both signs,
     // and modest negatives. The modest ones matter as well: -7 on a holder of 6 would leave -1
@@ -284,20 +404,22 @@
         Remote(document);
         Fighter* fighter = SpawnCharacter("Fighter" + std::to_string(index++));
         auto* perks = PerksOf(fighter);
-        // Every perk three times over, then one of each removed again.
+        // Every perk three times over; further down all of them are undone again.
         for (int round = 0; round < 3; ++round)
             for (const auto& perk : perks->Perks()) perks->TakePerk(*perk);
+        EXPECT_EQ(perks->SelectedPerks.size(), 18u);
         Weapons::ProjectileWeapon& weapon = *WeaponOf(fighter);
         EXPECT_GE(weapon.MaxBulletsInHolder, 1);
-        EXPECT_GE(fighter->PlayerController->GetSpeed(), 0.0f);
-        EXPECT_TRUE(std::isfinite(fighter->PlayerController->GetSpeed()));
-        EXPECT_GE(fighter->GetMaxHealth(), 100);
+        ExpectWithinLimits(*fighter);
         EXPECT_TRUE(FiresAndReloads(t, weapon)) << weapon.CurrentBulletsInHolder() << " of " << weapon.MaxBulletsInHolder
                                                 << ", reload " << weapon.ReloadTime;
         // Six perks in three rounds make eighteen entries, and RemovePerks works through the whole
         // list. The limits have to hold here too, since taking off a huge positive strength could
         // push the holder below 1.
         perks->RemovePerks();
+        EXPECT_TRUE(perks->SelectedPerks.empty());
+        // Undoing a huge negative speed adds a huge positive one, so the fighter is checked again.
+        ExpectWithinLimits(*fighter);
         EXPECT_GE(weapon.MaxBulletsInHolder, 1);
         EXPECT_TRUE(FiresAndReloads(t, weapon));
         // The next fighter spawns at the same position, so this one is switched off first.
@@ -305,4 +427,50 @@
     }
 }
 
+TEST_F(PerkCatalogueTest, AStrengthIsReadOnceAndTruncatedWhenThePerkIsMade) {
+    const Perks::IncreaseMaxHealthPerk health;
+    const Perks::IncreaseDamagePerk damage;
+    const Perks::AdditionalAmmoPerk ammo;
+    // Rounding would give 31, 26 and 4.
+    Remote(R"({"IncreaseMaxHealthValue": 30.9, "IncreaseDamageValue": 25.9, "AdditionalAmmoValue": 3.9})");
+    EXPECT_EQ(Perks::IncreaseMaxHealthPerk().Health, 30);
+    EXPECT_EQ(Perks::IncreaseDamagePerk().Percent, 25);
+    EXPECT_EQ(Perks::AdditionalAmmoPerk().Amount, 3);
+    // The perks made before the document keep the strengths of the test data.
+    EXPECT_EQ(health.Health, 20);
+    EXPECT_EQ(damage.Percent, 15);
+    EXPECT_EQ(ammo.Amount, 2);
+}
+
+TEST_F(PerkCatalogueTest, TheSixPerksTakenTogetherEachChangeTheirOwnValue) {
+    Fighter* fighter = SpawnCharacter("Fighter");
+    Weapons::ProjectileWeapon& weapon = *WeaponOf(fighter);
+    auto* perks = PerksOf(fighter);
+    ASSERT_EQ(perks->Perks().size(), 6u);
+    fighter->SetMaxHealth(100);
+    fighter->SetHealth(100);
+    fighter->PlayerController->SetSpeed(5.5f);
+    weapon.MaxBulletsInHolder = 6;
+    weapon.BaseDamage = 100;
+    weapon.SetRange(10);
+    weapon.ReloadTime = 1.5f;
+    // The strengths are those of the test data: 20, 0.5, 2, 15 %, 1.5 and 0.2 s.
+    for (const auto& perk : perks->Perks()) perks->TakePerk(*perk);
+    EXPECT_EQ(fighter->GetMaxHealth(), 120);
+    EXPECT_EQ(fighter->GetHealth(), 120);
+    EXPECT_FLOAT_EQ(fighter->PlayerController->GetSpeed(), 6.0f);
+    EXPECT_EQ(weapon.MaxBulletsInHolder, 8);
+    EXPECT_EQ(weapon.BaseDamage, 115);
+    EXPECT_FLOAT_EQ(weapon.Range(), 11.5f);
+    EXPECT_FLOAT_EQ(weapon.ReloadTime, 1.3f);
+    perks->RemovePerks();
+    EXPECT_EQ(fighter->GetMaxHealth(), 100);
+    EXPECT_EQ(fighter->GetHealth(), 100);
+    EXPECT_FLOAT_EQ(fighter->PlayerController->GetSpeed(), 5.5f);
+    EXPECT_EQ(weapon.MaxBulletsInHolder, 6);
+    EXPECT_EQ(weapon.BaseDamage, 98);  // 115 - 17.25 = 97.75: the one value that does not return
+    EXPECT_FLOAT_EQ(weapon.Range(), 10.0f);
+    EXPECT_FLOAT_EQ(weapon.ReloadTime, 1.5f);
+}
+
 }  // namespace
